The list mode test claims to follow a choice from one start of the program to the next, but its first settings store is still alive when the defaults it refers to are replaced, so the later start is not a clean one. The test also counts notices without looking at which mode the configuration names at that moment, and no row begins from a stored black list or changes a stored choice. Make the later start happen after the first store has ended, and sharpen the test on these points, so that a lost or wrongly announced choice fails.

The loop in this test makes a store, lets the row act on it, moves the clock and then calls `fixture.reopenDefaults()` before making a second store. The variable `settings` still owns the first store at that point and keeps it until the end of the iteration. That is a lifetime bug in the test itself: `FilterSettings` holds its `UserDefaults` by reference, and `reopenDefaults` replaces the fixture's `UserDefaults` object, which destroys the old one.

From there to the closing brace the first store therefore refers to a destroyed object. Whether that does harm today depends on what its destructor touches, which I would still have to check. The present lines probably get away with it, because the clock has already moved past the pending notice. I don't want a test to rely on that, since any later clean-up in the destructor that reads or writes the defaults would become undefined behaviour here.

The arrangement also misrepresents what the test is about. A program that starts again has no earlier store left in memory, whereas here two stores exist side by side for a moment. Ending the first one with `settings.reset()` directly before the defaults are reopened fixes both problems. Values are stored at assignment, so ending the store should lose nothing that the second start needs.

I considered giving the first store a nested block, which would end it by scope. That would indent most of the loop body for no gain, and the configuration to compare with would have to be declared outside the block. Changing the fixture so that it refuses to reopen while a store lives would reach beyond this test. An explicit reset with a comment states the order where it matters.

The second weakness is the counter. `onChange` only increments `changes`, and the check compares that number with 1 or 0. The row field `announced` says that a configuration goes to the filter, yet the test never looks at that configuration while the notice runs. The check on `settings->config().listMode` happens before the clock moves, so it says nothing about what is read when the notice falls due.

I replace the counter with `sent`, a vector that receives `settings->config().listMode` at every notice. The size check keeps the old meaning, one notice or none, and each recorded mode must equal `row.expected`. Take a row that calls `keepListMode()` and then `switchListMode(ListMode::blocklist)`. With the counter, one notice gives `changes == 1` and passes whatever `config()` names at that moment. With the vector, the result has to be one element holding the black list, so a notice naming the white list fails.

The callback captures `settings` by reference, which is safe here. Notices run while the clock is advanced, and by the time the pointer is reset the store that owns the callback is destroyed with it. The later store gets its own callback and its own counter, so the two starts cannot be confused.

The third point is the starting values. The stored row beside my insertion holds the white list, which is also what the row with `setupDone` set to true expects without any stored mode. A first start that noticed the key but ignored its text could pass that row. I add rows that begin with the black list, one left alone and one confirmed with `keepListMode()`. Both expect the black list and no notice, because confirming a choice that is already recorded changes nothing, as the present white list row shows.

Changing a stored choice needs both directions. Stored white, switched to black, must give black with one notice. Stored black, switched to white, is the more interesting input: the result equals the mode in force on a store with nothing recorded, so an implementation that skipped writing that value would still look right in memory. Only the second start, reading `"blocklist"` from the file instead of `"allowlist"`, would reveal it. One more row switches after `setupDone` was already true, where the recorded choice has to win over the white list that this flag alone implies.

The last new row stores the black list together with `setupDone` set to false. The comment above the test says a mode is named once it was stored by an earlier start, and unfinished setup doesn't take that back. The present rows set `setupDone` to false only without a stored mode and expect no mode at all. The new row expects the black list, which keeps the two conditions apart: a store that let the false flag hide the recorded mode would answer nothing and fail.

For the second start I keep the existing comparison of the list mode and add two checks. The whole configuration must equal the one taken from the first store just before it ended, which is reasonable because these rows touch only the mode and the setup flag. The later store must also stay silent when the clock moves by a second, since reading a stored choice is not making one. The 0.8 seconds mentioned in the loop fit within that step, so a notice left pending by the start would be counted. A separate trace message tells failures of the later start apart from those of the first.

What the test should pin down, then, is an order and a content: the first store ends, the defaults are read again, and the second store gives the same configuration without announcing it. The comment above the test gains that promise, and the comment on `announced` now mentions the mode. `<vector>` joins the includes because the file now names `std::vector` itself. The expectations of the existing rows stay as they are, and they pass through the stricter loop together with the new ones.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Fenwarden/Settings/SettingsFixture.h"
 
@@ -140,14 +141,16 @@
 // The filter stays at "no list chosen yet" until the user chooses: a mode is
 // named once it was switched to, kept by going on in setup, stored by an
 // earlier start, or setup was done before the choice was recorded. A choice
-// made now goes to the filter, and a later start reads it.
+// made now goes to the filter, and a later start reads it. That start comes
+// after the first store has ended, finds the same configuration and gives no
+// notice of its own.
 TEST(FilterConfigBuildTest, NamesAListModeOnlyOnceOneIsChosen) {
     struct Row {
         const char* name;
         std::function<void(platform::UserDefaults&)> stored;
         std::function<void(FilterSettings&)> arrange;
         std::optional<ListMode> expected;
-        bool announced;  // a configuration goes to the filter
+        bool announced;  // one configuration, naming the expected mode, goes to the filter
     };
     // A generic lambda fits both function types of a row, the one taking the defaults and the one
     // taking the settings.
@@ -169,6 +172,37 @@
         {"stored by an earlier start",
          [](platform::UserDefaults& d) { d.set("listMode", platform::DefaultsValue(std::string("allowlist"))); },
          [](FilterSettings& s) { s.keepListMode(); }, ListMode::allowlist, false},
+        {"switched after being kept",
+         nothing,
+         [](FilterSettings& s) {
+             // Again a single notice, and it must name the later of the two choices.
+             s.keepListMode();
+             s.switchListMode(ListMode::blocklist);
+         },
+         ListMode::blocklist, true},
+        {"the black list stored by an earlier start",
+         [](platform::UserDefaults& d) { d.set("listMode", platform::DefaultsValue(std::string("blocklist"))); },
+         nothing, ListMode::blocklist, false},
+        {"the stored black list kept",
+         [](platform::UserDefaults& d) { d.set("listMode", platform::DefaultsValue(std::string("blocklist"))); },
+         [](FilterSettings& s) { s.keepListMode(); }, ListMode::blocklist, false},
+        {"the stored white list given up",
+         [](platform::UserDefaults& d) { d.set("listMode", platform::DefaultsValue(std::string("allowlist"))); },
+         [](FilterSettings& s) { s.switchListMode(ListMode::blocklist); }, ListMode::blocklist, true},
+        // The white list is in force without any choice too, so only the later start shows whether
+        // the switch back to it was stored.
+        {"the stored black list given up",
+         [](platform::UserDefaults& d) { d.set("listMode", platform::DefaultsValue(std::string("blocklist"))); },
+         [](FilterSettings& s) { s.switchListMode(ListMode::allowlist); }, ListMode::allowlist, true},
+        {"switched with setup done before",
+         [](platform::UserDefaults& d) { d.set("setupDone", platform::DefaultsValue(true)); },
+         [](FilterSettings& s) { s.switchListMode(ListMode::blocklist); }, ListMode::blocklist, true},
+        {"stored although setup is not done",
+         [](platform::UserDefaults& d) {
+             d.set("listMode", platform::DefaultsValue(std::string("blocklist")));
+             d.set("setupDone", platform::DefaultsValue(false));
+         },
+         nothing, ListMode::blocklist, false},
         {"setup done before", [](platform::UserDefaults& d) { d.set("setupDone", platform::DefaultsValue(true)); },
          nothing, ListMode::allowlist, false},
         {"setup not done", [](platform::UserDefaults& d) { d.set("setupDone", platform::DefaultsValue(false)); },
@@ -179,18 +213,33 @@
         SettingsFixture fixture;
         row.stored(*fixture.defaults);
         auto settings = fixture.makeSettings();
-        int changes = 0;
+        // The mode that the configuration names at each notice, which is when the filter's copy is
+        // read.
+        std::vector<std::optional<ListMode>> sent;
         // Hooked up before arrange, so a notice that the start left pending would be counted too
         // and fail the rows that expect none.
-        settings->onChange = [&] { ++changes; };
+        settings->onChange = [&] { sent.push_back(settings->config().listMode); };
         row.arrange(*settings);
         EXPECT_EQ(settings->config().listMode, row.expected);
         // Notices wait 0.8 seconds; without moving the clock the count would be zero in all rows.
         fixture.time.advance(1);
-        EXPECT_EQ(changes, row.announced ? 1 : 0);
+        EXPECT_EQ(sent.size(), row.announced ? 1u : 0u);
+        for (const auto& mode : sent) EXPECT_EQ(mode, row.expected);
+        // The first store ends before the defaults are reopened: it refers to the object that
+        // reopening destroys, and a program that starts again has no earlier store left either.
+        const FilterConfig before = settings->config();
+        settings.reset();
+        fixture.reopenDefaults();
+        SCOPED_TRACE("the later start");
         // The second store must find the same answer in the stored values. For the rows without a
         // choice this also shows that the first start didn't record one by itself.
-        fixture.reopenDefaults();
-        EXPECT_EQ(fixture.makeSettings()->config().listMode, row.expected);
+        auto later = fixture.makeSettings();
+        int laterNotices = 0;
+        later->onChange = [&] { ++laterNotices; };
+        EXPECT_EQ(later->config().listMode, row.expected);
+        EXPECT_EQ(later->config(), before);
+        // Reading a stored choice is not making one, so nothing may be left pending.
+        fixture.time.advance(1);
+        EXPECT_EQ(laterNotices, 0);
     }
 }
